The checks for an unserved class and for a missing library each spell the class GUID twice, once in the registry key and once in the text that is parsed, and repeat the same registration and creation steps. If the two spellings drift apart, the missing-library check can pass without trying the library. State the GUID once per check, keep what is verified, and share the steps.

Both checks follow the same sequence. They write a library path under `CLSID\{...}\InprocServer32`, parse the same braced text with `CLSIDFromString`, and call `CoCreateInstance` for `IID_IUnknown` with `CLSCTX_INPROC_SERVER`. What differs is the GUID, the path and the expected result. Since the GUID is a literal inside the key and a second literal inside `OLESTR`, nothing ties the class that is registered to the class that is created.

That matters most for the missing library, because the check accepts any failure code. Suppose the key says `{D4C1E2F3-3334-...}` by mistake while the parsed text says `{D4C1E2F3-3333-...}`. Creation then finds no registration, probably returns `REGDB_E_CLASSNOTREG`, and leaves `obj` null. Both expectations hold, although `/nonexistent/libnothing.so` is never tried. With one GUID argument feeding both the key and the parse, a wrong digit changes both together, so the class that is created is still the one registered with that path.

I put the sequence into one helper, `CreateFromLibrary`, which takes the GUID text, the path and the address of the object pointer, and returns the creation result. A narrower helper that only writes the key would still leave the parse and the long `CoCreateInstance` call in both tests, with the GUID spelled twice. The text arrives as a `std::string` because the key needs narrow characters. Braced GUID text is plain ASCII, so copying its characters into a `std::basic_string<OLECHAR>` gives the form that `CLSIDFromString` takes. `OLECHAR` is `char16_t` on this platform, and the temporary string lives until the call returns.

The parse check needs care. Today it is an `ASSERT_EQ` in the test body, but googletest's fatal assertions only work in functions returning void, and this helper returns an `HRESULT`. I therefore use `EXPECT_EQ` and return early on failure, so no creation is attempted with a class id that did not parse. A parse failure is still recorded even in the missing-library check, where the returned error would satisfy `FAILED` by itself. The one difference is that the calling test continues after such a failure instead of stopping, and in the module test that means `dlclose(lib)` is still reached. The message includes the GUID text, since the failing line is now shared by two callers.

The expected results stay as they are. For `{D4C1E2F3-2222-4A2B-8C3D-5E6F7A8B9C0D}` with `QORVID_TEST_MODULE`, the result must still be `CLASS_E_CLASSNOTAVAILABLE`, which is the module's own answer. For the `3333` class with the nonexistent path, any failure is accepted and `obj` must be null. The registry write still comes before the parse, so the order of calls into the runtime is the same. The helper sits outside the `QORVID_TEST_MODULE` condition because the missing-library test needs it whether or not the module is built.

@@ -66,6 +66,20 @@
   RegCloseKey(k);
 }
 
+// Registers path as the InprocServer32 of the class whose braced GUID text is clsid, then creates
+// that class through the runtime and returns the result. The text is used for both the key and the
+// class id, so the class created is always the one registered.
+HRESULT CreateFromLibrary(const std::string& clsid, const std::string& path, IUnknown** obj) {
+  SetDefault("CLSID\\" + clsid + "\\InprocServer32", path);
+  const std::basic_string<OLECHAR> text(clsid.begin(), clsid.end());
+  CLSID c = GUID_NULL;
+  HRESULT hr = CLSIDFromString(text.c_str(), &c);
+  EXPECT_EQ(hr, S_OK) << clsid;
+  if (FAILED(hr)) return hr;
+  return CoCreateInstance(c, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                          reinterpret_cast<void**>(obj));
+}
+
 class ClassTable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -191,11 +205,7 @@
   EXPECT_EQ(objects(), 0);
 
   // The module's own answer for a class it does not serve comes through.
-  SetDefault("CLSID\\{D4C1E2F3-2222-4A2B-8C3D-5E6F7A8B9C0D}\\InprocServer32", QORVID_TEST_MODULE);
-  CLSID other;
-  ASSERT_EQ(CLSIDFromString(OLESTR("{D4C1E2F3-2222-4A2B-8C3D-5E6F7A8B9C0D}"), &other), S_OK);
-  EXPECT_EQ(CoCreateInstance(other, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                             reinterpret_cast<void**>(&obj)),
+  EXPECT_EQ(CreateFromLibrary("{D4C1E2F3-2222-4A2B-8C3D-5E6F7A8B9C0D}", QORVID_TEST_MODULE, &obj),
             CLASS_E_CLASSNOTAVAILABLE);
   dlclose(lib);
 }
@@ -204,13 +214,9 @@
 TEST_F(ClassTable, MissingInprocServerFails) {
   // A library path that cannot be loaded makes creation fail and leaves obj null. The test accepts
   // any failure code.
-  SetDefault("CLSID\\{D4C1E2F3-3333-4A2B-8C3D-5E6F7A8B9C0D}\\InprocServer32",
-             "/nonexistent/libnothing.so");
-  CLSID c;
-  ASSERT_EQ(CLSIDFromString(OLESTR("{D4C1E2F3-3333-4A2B-8C3D-5E6F7A8B9C0D}"), &c), S_OK);
   IUnknown* obj = nullptr;
-  EXPECT_TRUE(FAILED(CoCreateInstance(c, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                      reinterpret_cast<void**>(&obj))));
+  EXPECT_TRUE(FAILED(CreateFromLibrary("{D4C1E2F3-3333-4A2B-8C3D-5E6F7A8B9C0D}",
+                                       "/nonexistent/libnothing.so", &obj)));
   EXPECT_EQ(obj, nullptr);
 }
 
